The preferences file can be edited by hand, but it is unforgiving. A stray space around a model ID, level, writing style, shortcut or writing profile ID makes the choice fall back to a default or be dropped. A model's display name or a bare key name such as "Right Ctrl" is refused too, although those are the names users know.

Please ignore surrounding white space in those settings, including fallback order entries, and accept display names for models and key names for shortcuts. A model or shortcut recognised this way should be stored back in its normal form.

The settings in question are all read untrimmed on load. `productionIDOr` returns a stored model only when `descriptor.id == *stored`, `parsed` hands the raw text to `enumFromRaw`, `storedShortcut` hands it to `shortcutFromLabel`, and the writing profile ID goes straight into `Uuid::parse`. This is right for text that the program wrote itself, but the file is JSON, and a person can open and change it.

When such a comparison fails, the user sees little. The setting's key is logged and a default takes the text's place, or in the case of the profile the ID stays empty. The cause may be one trailing space, or a name that the program itself uses for the same thing. `SpeechModelDescriptor` and `CleanupModelDescriptor` both carry a `displayName`, and `shortcutKeyName` gives the name that a key cap or a sentence uses.

Take a file whose only shortcut entry is `"shortcut": "Left Ctrl"`. Today `shortcutFromLabel` knows "Hold Left Ctrl" and the older "Hold Control", but not the bare key name. The setting's key is therefore logged, and the everyday lane takes `ModifierShortcut::function`, which is the Right Ctrl key. With the new reading the same text means `ModifierShortcut::control`, and the file then holds "Hold Left Ctrl".

That example also touches the rule that later lanes give way. Ultra defaults to Left Ctrl, so it now collides with the everyday lane and has to move. This is the same outcome that a stored "Hold Left Ctrl" already produces, so the collision handling itself needs no change. It only has to receive the right key, and it does because the new reading happens inside `storedShortcut`.

For models I want one function that turns typed text into an ID, because three settings need it: the speech model, the cleanup model and the fallback order. `modelIDFromTyped` trims the text, looks for an ID first, and only then looks at display names. The ID has to win, so that any text accepted today keeps its meaning even if some display name happens to read the same.

Two models could share a display name, and nothing in the descriptor type prevents it. Picking the first one would silently choose an engine for the user, and one of the two might process audio in the cloud. I therefore treat a shared name as meaning neither model. For the speech and cleanup models, the setting's key is then logged and the text replaced by the fallback, exactly as with an unknown ID.

I considered ignoring letter case as well and decided against it. The catalogue states that identifiers are compared without case folding, and `shortcutFromLabel` describes itself as case-sensitive. Trimming and the displayed names cover the likely slips without contradicting either statement. Trimming goes through `text::trimmed`, which removes Unicode white space at both ends and leaves the inside of the text alone.

Cleanup levels and writing styles get the trimming but no displayed names. For levels there is a concrete reason: `medium` and `high` deliberately share one display name, so that name does not identify a single level. Their raw values are short words that are easy to type anyway. With `text::trimmed` in `parsed`, `" light "` reads as `light`, where today the setting's key is logged and the text is handled as if no level were stored.

Recognising a name is not quite enough for models, because a display name is a worse thing to keep than an ID. Its wording may change in a later version, and the user's choice would then be lost. So once the text has been recognised and differs from the ID, `load` writes the ID under the same key. Text that means no model stays in the file untouched, since overwriting it would destroy something the user might still want to correct.

The fallback order needs more care because it is a list. I translate each entry separately and leave an unrecognised one as typed. The list is written back only if at least one entry changed, and it keeps its order, its repeats and its unknown entries. The field still goes through `normalizedFallbackOrder`, which takes only available IDs; given `{"x"}` with only `"y"` available, for instance, it returns an empty list.

As an example, suppose a production speech model has the ID `a.one` and the display name "One", and the file lists `["One", "gone", "a.one "]`. At present no entry equals an available ID, so the user's order has no effect. With the new reading the list handed on is `a.one`, `gone`, `a.one`, and that is also what the file receives. The field becomes `a.one` twice, because I do not want to introduce a rule about repeats here.

The write-back loop for shortcuts already does nearly what is needed. It compares the key that the stored text means with the key in the field, and it writes the label when the text differs from it. If it kept calling `shortcutFromLabel`, a typed "Left Ctrl" would be accepted on every start and never normalised. It therefore has to use the same `shortcutFromTyped` as `storedShortcut`. A lane moved by a collision is still skipped, because its text means a different key from the one in the field.

The profile ID is only trimmed before `Uuid::parse`, and the file keeps what was typed. The comment there says that text which does not parse stays in the file, and that remains true. The overview comment at the top needs new wording, because it lists which repairs reach the file, and that list now includes models and shortcuts given in another form. The comment on `productionIDOr` also has to stop promising an exact match.

Tests should pin a padded ID and a display name for both the speech and the cleanup model, with the field and the file both holding the ID afterwards. They should cover the bare key name, including the case where it displaces Ultra, and a mixed fallback list whose unknown entry survives in the file. A padded level, style and profile ID deserve one check each. An unknown model name should still give the fallback and stay in the file, and a file already in normal form should keep the same text for its models, fallback order and shortcuts.

@@ -21,21 +21,48 @@
 // accept and falling back to defaults for the rest. The order inside load matters: the cleanup
 // level depends on the cleanup model, each shortcut lane yields to the lanes settled before it,
 // and the local-only check needs the speech model already chosen. Most repairs live only in the
-// fields; the cleanup level, outdated shortcut labels and a cloud model replaced in local-only
-// mode go through write or a setter. The helpers log text they don't recognise under its key,
-// while a missing value gets its default silently.
+// fields; the cleanup level, models and shortcuts stored in another form than today's, and a
+// cloud model replaced in local-only mode go through write or a setter. The helpers log text they
+// don't recognise under its key, while a missing value gets its default silently.
+//
+// The file may also be edited by hand. White space around a model, level, style, shortcut or
+// writing profile ID is therefore ignored, a model may be given by its display name, and a
+// shortcut by the name of its key.
 constexpr const char* defaultCleanupModel = "deterministic.local";
 
-// Keeps a stored ID only if it exactly matches a production model. The fallback is returned
-// without that check, so the caller must pass an ID that is usable.
+// The ID of the model that typed text means, given as the ID or as the display name. Apart from
+// white space around it, the text must match exactly.
+template <class Descriptor>
+std::optional<std::string> modelIDFromTyped(const std::vector<Descriptor>& models,
+                                            const std::string& typed) {
+    const std::string name = text::trimmed(typed);
+    // IDs come first, so a display name can never change what an ID means.
+    for (const auto& model : models)
+        if (model.id == name)
+            return model.id;
+    const Descriptor* named = nullptr;
+    for (const auto& model : models) {
+        if (model.displayName != name)
+            continue;
+        // A name that two models share means neither: guessing could pick a cloud model.
+        if (named)
+            return std::nullopt;
+        named = &model;
+    }
+    if (!named)
+        return std::nullopt;
+    return named->id;
+}
+
+// Keeps a stored choice only if it means a production model, and gives that model's ID. The
+// fallback is returned without that check, so the caller must pass an ID that is usable.
 template <class Descriptor>
 std::string productionIDOr(const std::vector<Descriptor>& production,
                            const std::optional<std::string>& stored, const char* key, const char* fallback) {
     if (!stored)
         return fallback;
-    for (const auto& descriptor : production)
-        if (descriptor.id == *stored)
-            return *stored;
+    if (const auto id = modelIDFromTyped(production, *stored))
+        return *id;
     readings::logUnrecognised(key);
     return fallback;
 }
@@ -46,17 +73,29 @@
     const auto stored = readings::text(store, key);
     if (!stored)
         return std::nullopt;
-    auto value = enumFromRaw<E>(*stored);
+    auto value = enumFromRaw<E>(text::trimmed(*stored));
     if (!value)
         readings::logUnrecognised(key);
     return value;
+}
+
+// The shortcut that typed text means: a label as shortcutFromLabel reads it, or the bare name of
+// the key, such as "Right Ctrl". White space around either is ignored.
+std::optional<ModifierShortcut> shortcutFromTyped(const std::string& typed) {
+    const std::string name = text::trimmed(typed);
+    if (const auto labelled = shortcutFromLabel(name))
+        return labelled;
+    for (ModifierShortcut candidate : shortcutKeys)
+        if (shortcutKeyName(candidate) == name)
+            return candidate;
+    return std::nullopt;
 }
 
 std::optional<ModifierShortcut> storedShortcut(const QSettings& store, const char* key) {
     const auto stored = readings::text(store, key);
     if (!stored)
         return std::nullopt;
-    auto value = shortcutFromLabel(*stored);
+    auto value = shortcutFromTyped(*stored);
     if (!value)
         readings::logUnrecognised(key);
     return value;
@@ -130,18 +169,43 @@
     const QSettings& store = *defaults_;
     const auto speechModels = catalog::productionSpeechModels();
 
-    speechModelID_ =
-        productionIDOr(speechModels, readings::text(store, "speechModel"), "speechModel",
-                       options_.onDeviceSpeechModelID.c_str());
+    const auto cleanupModels = catalog::productionCleanupModels();
+
+    const auto storedSpeechModel = readings::text(store, "speechModel");
+    speechModelID_ = productionIDOr(speechModels, storedSpeechModel, "speechModel",
+                                    options_.onDeviceSpeechModelID.c_str());
+    const auto storedCleanupModel = readings::text(store, "cleanupModel");
     cleanupModelID_ =
-        productionIDOr(catalog::productionCleanupModels(), readings::text(store, "cleanupModel"),
-                       "cleanupModel", defaultCleanupModel);
+        productionIDOr(cleanupModels, storedCleanupModel, "cleanupModel", defaultCleanupModel);
+    // A recognised model is written back as its ID, because a display name may change in a later
+    // version. Text that means no model stays in the file.
+    if (storedSpeechModel && *storedSpeechModel != speechModelID_ &&
+        modelIDFromTyped(speechModels, *storedSpeechModel))
+        write("speechModel", QString::fromStdString(speechModelID_));
+    if (storedCleanupModel && *storedCleanupModel != cleanupModelID_ &&
+        modelIDFromTyped(cleanupModels, *storedCleanupModel))
+        write("cleanupModel", QString::fromStdString(cleanupModelID_));
 
     std::set<std::string> available;
     for (const auto& model : speechModels)
         available.insert(model.id);
-    fallbackOrder_ = normalizedFallbackOrder(
-        readings::textList(store, "fallbackOrder").value_or(std::vector<std::string>{}), available);
+    auto storedOrder =
+        readings::textList(store, "fallbackOrder").value_or(std::vector<std::string>{});
+    // Entries are read like the speech model. One that means no production model keeps its text
+    // in the file, and only the field goes without it.
+    bool orderChanged = false;
+    QVariantList orderInFile;
+    for (std::string& entry : storedOrder) {
+        const std::string id = modelIDFromTyped(speechModels, entry).value_or(entry);
+        if (id != entry) {
+            entry = id;
+            orderChanged = true;
+        }
+        orderInFile.push_back(QString::fromStdString(entry));
+    }
+    if (orderChanged)
+        write("fallbackOrder", orderInFile);
+    fallbackOrder_ = normalizedFallbackOrder(storedOrder, available);
 
     cleanupLevel_ = resolvedCleanupLevel(store, cleanupModelID_);
     // Written on every load, even when nothing was stored, so the file holds the level in effect,
@@ -153,7 +217,7 @@
     if (const auto stored = readings::text(store, "activeWritingProfileID")) {
         // Text that doesn't parse leaves the ID empty but stays in the file. Only the ID is set
         // here, not activeWritingProfile_.
-        activeWritingProfileID_ = Uuid::parse(*stored);
+        activeWritingProfileID_ = Uuid::parse(text::trimmed(*stored));
         if (!activeWritingProfileID_)
             readings::logUnrecognised("activeWritingProfileID");
     }
@@ -170,15 +234,16 @@
     if (holdsKey(voiceEditShortcut_) &&
         (voiceEditShortcut_ == shortcut_ || voiceEditShortcut_ == ultraShortcut_))
         voiceEditShortcut_ = firstUnusedShortcut({shortcut_, ultraShortcut_});
-    // A label an earlier build stored (the Mac key names) is written back as today's, so the
-    // file says which key the lane really uses.
+    // A label an earlier build stored (the Mac key names), a bare key name and a label with white
+    // space around it are written back as today's label, so the file says which key the lane
+    // really uses.
     for (const auto& [key, value] :
          {std::pair{"shortcut", shortcut_}, std::pair{"ultraShortcut", ultraShortcut_},
           std::pair{"voiceEditShortcut", voiceEditShortcut_}}) {
         const auto stored = readings::text(store, key);
-        // The middle test skips lanes moved by a collision: their stored label still names the old
+        // The middle test skips lanes moved by a collision: their stored text still names the old
         // key, so the file keeps the user's choice and only the field differs.
-        if (stored && shortcutFromLabel(*stored) == value && *stored != shortcutLabel(value))
+        if (stored && shortcutFromTyped(*stored) == value && *stored != shortcutLabel(value))
             write(key, QString::fromUtf8(shortcutLabel(value)));
     }
 
